A warning names a repository of the mirror list by the words of its line without the login. Two entries for the same host and path that differ only in their login therefore get the same name, and whoever reads the warnings cannot tell which one failed.

Let a line "name WORDS" in the list name the next repository, so that its entry carries those words. Such a line may end in a "#" comment, as settings lines may. Refuse, with the line number, a name that is empty, unreasonably long, holds control characters, precedes no repository, or equals another repository's name. Lists without such lines must parse as before.

The name of an entry comes from mirror_name, which joins the words of the repository line with blanks and leaves out the last two when the line carries a login. Leaving them out is right, because a password must not reach a warning. It also discards the one thing that can distinguish two entries, and nothing in the list lets the owner put a distinction back.

Take two lines, "ftp ftp.example.org pub editor pw1" and "ftp ftp.example.org pub reader pw2". Each has five words, the login takes two, and both entries get the name "ftp ftp.example.org pub". The two repositories are legitimately different, since the account may decide what the server shows or how many connections it allows. A warning that says this name failed leaves the reader guessing.

The names matter beyond one warning. MirrorSource announces retries and failures by mirror name, and the viewer's tool reads the same list through read_mirror_list, probably to match those warnings to the entries. Two equal names are ambiguous there too. Because both programs get the names from the same parser, a name chosen here reaches both of them consistently.

Showing the user name in the derived name would be the smallest change, but I reject it. It would alter the names that existing lists produce, and it would put half of a login into messages that today deliberately contain none of it. Adding the line number would be unstable, because inserting a comment would rename every mirror below it. The owner of the list knows what the entries mean, so the owner should supply the words.

The words need a line of their own. A repository line keeps every word, and a "#" may belong to its path or password, so there is no safe place at its end for an extra field. A preceding line that starts with the keyword name leaves the repository forms and read_repository_form untouched. It also reads naturally: the name comes first and the repository it describes follows.

The parser already has a convention for optional lines: take_setting returns 1 when the line is taken, 0 when it is something else and -1 with a problem. I give take_name the same contract and call it right after the settings have been handled. Both receive the words without a trailing comment, so "name press account # read-only" yields "press account". The consequence is that a name cannot contain a word starting with "#", so "name mirror #2" gives just "mirror". That is the rule settings lines already follow, and a second rule for one keyword would be harder to remember.

A name has to survive until its repository is read, so parse_mirror_list holds it in an optional together with the "line N: " prefix of the line it came from. Blank lines, comments and settings lines may stand between the two, since none of them consumes the pending name. When the repository has been read, the entry takes the pending text if there is one and the mirror_name result otherwise, and the pending name is cleared so that it cannot leak to the next entry.

For the example above, putting "name press account" before the second line leaves the first entry as "ftp ftp.example.org pub" and makes the second "press account". With the present code the same list is refused at the name line, because that line is neither a setting nor a repository. No list that is accepted now can therefore contain such a line in that position, and the new keyword takes no meaning away from a working list. A password that follows a "-" is still consumed whole by the repository that asked for it, even if it begins with the word name.

A name that applies to nothing is a mistake worth reporting, probably a repository line that was deleted or commented out. It can show up in two ways: another name line arrives while one is pending, or the text ends. Both report "no repository follows this name" with the line of the orphaned name, not the line where the parser noticed it. The check at the end comes before the one for an empty list, so "name office" alone is reported at line 1 instead of as a list without repositories.

Uniqueness is the point of the feature, so a given name must not equal any other name in the list. The comparison has to work in both directions: a given name is checked against all earlier entries, and a derived name is checked against the names given earlier. Two derived names that coincide remain accepted, because such lists work today and refusing them would break an installation over something that only affects messages. Tracking the given names in a small vector is enough to make that distinction.

The text itself gets modest limits. Words are already split at white space, so a tab or line end cannot occur in the joined name, but other control characters could, and they have no place in a one-line warning. I refuse them, and I refuse names above 80 bytes instead of cutting them, because cutting could split a multi-byte character or make two names equal. An 80-byte name is accepted and an 81-byte one is not.

The messages need the same care as the rest of the parser. None of the new texts quotes the name. When a bad name line follows a repository with a login, it might be a password that went astray, so there I report it through not_a_repository, which withholds the words. One collision remains that I accept: a stray password line that begins with the word name and a blank would be read as a name, just as one reading "retries 3" is read as a setting today. Refusing name lines after a login would defeat the very case this is for.

Joining words is now needed both for the derived name and for the given one, which starts at the second word. I move the loop into join_words with a first and an end index, and mirror_name calls it with 0 and the same count as before, so its results do not change. The comment on MirrorEntry describes name as the line's words without the login; that stays the default, and the description of the list format should learn the new line separately. It also has to be checked that the viewer copes with a given name containing a colon, since warnings put one before the cause.

Tests should pin down the two-login example with and without the name line, a comment and a settings line between name and repository, and a trailing comment on the name line. They should check that the entry after a named one falls back to its derived name. On the refusing side they should cover a bare "name", 80 against 81 bytes, a control character, two name lines in a row, a name at the end of the text, and a clash in each direction, each with its line number. Two unnamed identical lines should still parse, and a bare "name" after a login should produce the text that withholds the words.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 constexpr std::size_t kMirrorListLimit = 64 * 1024;
 constexpr int kMaxRetries = 10;
 constexpr double kMaxRetryDelaySeconds = 3600;
+// The first word of a line that names the next repository.
+constexpr const char* kNameKeyword = "name";
+// In bytes; a longer name is refused, not cut.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr const char* kNoRepositoryForName = "no repository follows this name";
+
+// The name a "name WORDS" line gives, kept until its repository is read.
+struct GivenName {
+  std::string text;
+  std::string where;  // "line N: " of the name line
+};
 
 // The lines of `text`, a carriage return before a line feed dropped.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,11 +42,12 @@
 
 bool is_setting_name(const std::string& word) { return word == "retries" || word == "retry-delay"; }
 
-// A settings line may end in a comment ("retries 2   # 0 to 10"): its words
-// from the first that starts with "#" are dropped. A repository line keeps
-// every word, since a "#" may belong to a path, a user or a password.
+// A settings line may end in a comment ("retries 2   # 0 to 10"), and so may
+// a name line: its words from the first that starts with "#" are dropped. A
+// repository line keeps every word, since a "#" may belong to a path, a user
+// or a password.
 std::vector<std::string> without_trailing_comment(std::vector<std::string> words) {
-  if (words.empty() || !is_setting_name(words[0])) return words;
+  if (words.empty() || !(is_setting_name(words[0]) || words[0] == kNameKeyword)) return words;
   for (std::size_t at = 1; at < words.size(); ++at) {
     if (words[at].front() == '#') {
       words.resize(at);
@@ -70,12 +83,50 @@
   return 1;
 }
 
-// How a warning names the repository: its words without the login.
+// The words from `first` up to, not including, `end`, one blank between them.
+std::string join_words(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : " ") + words[i];
+  return text;
+}
+
+// How a warning names a repository that no name line names: its words
+// without the login.
 std::string mirror_name(const std::vector<std::string>& words, bool with_login) {
-  std::size_t shown = words.size() - (with_login ? 2 : 0);
-  std::string name;
-  for (std::size_t i = 0; i < shown; ++i) name += (i == 0 ? "" : " ") + words[i];
-  return name;
+  return join_words(words, 0, words.size() - (with_login ? 2 : 0));
+}
+
+// A name line ("name WORDS"), which names the next repository of the list: 1
+// when taken, 0 when the line is no name line, -1 with `problem` for a bad
+// name (never quoted there).
+int take_name(const std::vector<std::string>& words, std::string& name, std::string& problem) {
+  if (words.empty() || words[0] != kNameKeyword) return 0;
+  name = join_words(words, 1, words.size());
+  if (name.empty()) {
+    problem = "name takes the words that name the next repository";
+    return -1;
+  }
+  if (name.size() > kMaxNameLength) {
+    problem = "name takes at most 80 bytes";
+    return -1;
+  }
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      problem = "name takes no control characters";
+      return -1;
+    }
+  }
+  return 1;
+}
+
+// Whether `name` is taken by one of `entries`. A given name must differ from
+// every other; two names made from the repositories' words may be the same.
+bool name_clashes(const std::vector<MirrorEntry>& entries,
+                  const std::vector<std::string>& given_names, const std::string& name,
+                  bool given) {
+  if (!given) return std::find(given_names.begin(), given_names.end(), name) != given_names.end();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const MirrorEntry& entry) { return entry.name == name; });
 }
 
 bool repository_keyword(const std::string& word) {
@@ -104,15 +155,35 @@
   // Whether the last repository carried a login: a line after it that is
   // no repository may well be a password that went astray.
   bool after_login = false;
+  // The name for the next repository, and those given to earlier ones.
+  std::optional<GivenName> pending;
+  std::vector<std::string> given_names;
   std::vector<std::string> lines = lines_of(text);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string where = "line " + std::to_string(at + 1) + ": ";
     std::vector<std::string> words = split_words(lines[at]);
     if (words.empty() || words[0].front() == '#') continue;
-    int setting = take_setting(without_trailing_comment(words), list.retry, problem);
+    const std::vector<std::string> bare = without_trailing_comment(words);
+    int setting = take_setting(bare, list.retry, problem);
     if (setting == -1) problem = where + problem;
     if (setting == -1) return std::nullopt;
     if (setting == 1) continue;
+
+    std::string name;
+    int naming = take_name(bare, name, problem);
+    if (naming == -1) {
+      // After a login even this line may be a password that went astray.
+      problem = where + (after_login ? not_a_repository(words, after_login) : problem);
+      return std::nullopt;
+    }
+    if (naming == 1) {
+      if (pending) {
+        problem = pending->where + kNoRepositoryForName;
+        return std::nullopt;
+      }
+      pending = GivenName{name, where};
+      continue;
+    }
 
     MirrorEntry entry;
     bool password_missing = false;
@@ -136,9 +207,19 @@
       return std::nullopt;
     }
     after_login = entry.settings.ftp_password.has_value();
-    entry.name = mirror_name(shown, after_login);
+    entry.name = pending ? pending->text : mirror_name(shown, after_login);
+    if (name_clashes(list.entries, given_names, entry.name, pending.has_value())) {
+      problem = (pending ? pending->where : where) + "another repository has the same name";
+      return std::nullopt;
+    }
+    if (pending) given_names.push_back(entry.name);
+    pending.reset();
     fill_default_user(entry.settings);
     list.entries.push_back(std::move(entry));
+  }
+  if (pending) {
+    problem = pending->where + kNoRepositoryForName;
+    return std::nullopt;
   }
   if (list.entries.empty()) {
     problem = "it lists no repository";
